The search for the header in the first MP3 frame trusts the first four bytes after the ID3v2 tag that look like a Layer III frame header. If junk between the tag and the audio happens to contain such bytes, the answer is None, even though the real first frame a little further on carries a Xing, Info or VBRI header. A chance match in junk should no longer end the search, so that variable-bit-rate files are still recognised. Files whose header is found today, and files without one, must keep their present answers.

FindMp3VbrHeader walks forward from the end of the tag and takes the first position where IsLayer3Header accepts four bytes. It then looks for the tags "Xing", "Info" and "VBRI" at their offsets from that position, and if none is there it returns Mp3VbrHeader::None at once. The loop therefore never gets past the first position that looks like a header.

That is a weak test to end a search on. The comment on kSyncSearchLimit says that the search exists to tolerate a little junk after the tag, but junk can contain a byte pattern that passes as a header. When it does, the function reports that the first frame has no header, although it has never looked at the real first frame. The media reader calls the path overload, so it would probably treat a variable-bit-rate file as one without a header.

The header itself offers a much stronger check. For Layer III, the bit rate, the sample rate, the MPEG version and the padding bit together give the frame size in bytes, and the next frame starts exactly that far on. If a second valid header stands there with the same version, layer and sample rate, the position is very likely a real frame. Bit rate and padding may differ between frames of one stream, and so may the CRC bit in principle, so I leave these three out of the comparison.

The question is what to do when the check fails. Rejecting the position outright would be wrong: a file cut off after its first frame has no second header, and a free format frame has bit rate index 0, which says nothing about its size. Such files give None today and must not start giving nullopt, which means that no frame was found. So I keep the order of the tests. A tag found at a position is returned immediately, as now, because the four letters at the right offset are good evidence by themselves. Only the None answer needs the following frame. Without it, the loop notes that it has seen a header and goes on, and after the loop that note decides between None and nullopt.

This keeps the difference in results narrow. An answer of Xing, Info or Vbri today comes from the first accepted position, and it comes out the same afterwards. nullopt still means that no position in the search range passes IsLayer3Header. The only answer that can change is None, and it can only become one of the three tag values, when a later position in the range holds a tag and no position before it is confirmed by a following frame.

Take a vector without a tag that starts with the bytes FF FB 90 00 as junk, followed by zeros, and has a real frame with the same four header bytes at position 100 and "VBRI" at position 136. Today the loop accepts position 0, finds no tag at the offsets counted from there, and returns None. With the check, the header at 0 means MPEG-1, 128 kbit/s and 44100 Hz, so the frame size is 144000 * 128 / 44100, which is 417 after truncation. If the bytes at 417 are zeros, no header follows, and the loop moves on to 100. There it finds "VBRI" at kVbriOffset, which is 36 bytes further on, and returns Vbri.

For the opposite case, take two frames with the header FF FB 90 00 at positions 0 and 417 and no tag in the first. Position 0 is confirmed by the header at 417, so the function returns None there and does not wander into later frames. If the vector ends before byte 421, the second header cannot be read in full. The loop then runs to the end of the range and the result is still None.

The path overload needs a change too, because it reads kSyncSearchLimit plus kHeaderProbeSize bytes, and kHeaderProbeSize is 64. A candidate near the end of the search range could then never be confirmed, since its following frame would lie outside the buffer. The largest Layer III frame in the tables is 1441 bytes, for example 320 kbit/s at 32000 Hz with padding. So the probe size becomes that plus one frame header, 1445 bytes, which also covers the tag positions. The search range itself stays at 64 KiB.

The sizes come from two bit rate tables, one for MPEG-1 and one shared by MPEG-2 and 2.5, and from a sample rate table indexed by the two version bits. The reserved version has a row of zeros, but IsLayer3Header has already excluded it, along with bit rate index 15 and the reserved rate index, before the size is computed. The cost is that a file whose first header cannot be confirmed is scanned further, up to the existing limit, which is small.

Tests should pin down the junk example above with each of the three tags, and the plain pair of frames that gives None. They should also cover a single frame with nothing behind it and a free format header, both still None, and input with no header at all, still nullopt. One case with padding set, where the second frame starts at 418 instead of 417, would guard the size calculation. To test it properly, that case needs a tag in a later frame, so that a wrong size shows up as a wrong answer.

@@ -15,8 +15,12 @@
 // How far past the tag the first frame is looked for; encoders put it right
 // after the tag, this only tolerates a little junk.
 constexpr size_t kSyncSearchLimit = 64 * 1024;
-// Bytes needed after the frame start to see any of the headers.
-constexpr size_t kHeaderProbeSize = 64;
+// The largest Layer III frame: 320 kbit/s at 32 kHz or 160 kbit/s at 8 kHz,
+// with padding.
+constexpr size_t kMaxFrameSize = 1441;
+// Bytes needed after the frame start to see any of the headers and the frame
+// header that follows.
+constexpr size_t kHeaderProbeSize = kMaxFrameSize + kFrameHeaderSize;
 // A VBRI header always sits 32 bytes after the frame header.
 constexpr size_t kVbriOffset = kFrameHeaderSize + 32;
 // Side information sizes decide where a Xing/Info header sits.
@@ -31,6 +35,24 @@
 constexpr uint32_t kChannelModeMono = 3;
 constexpr uint32_t kBitRateIndexBad = 15;
 constexpr uint32_t kRateIndexReserved = 3;
+
+// What all frames of a stream share: sync, version and layer in the second
+// header byte, the sample rate index in the third.
+constexpr uint32_t kStreamMask = 0xFE;
+constexpr uint32_t kRateIndexMask = 0x0C;
+
+// Layer III bit rates in kbit/s by bit rate index; 0 is "free format".
+constexpr uint32_t kBitRatesMpeg1[] = {0,   32,  40,  48,  56,  64,  80, 96,
+                                       112, 128, 160, 192, 224, 256, 320};
+constexpr uint32_t kBitRatesMpeg2[] = {0,  8,  16, 24,  32,  40,  48, 56,
+                                       64, 80, 96, 112, 128, 144, 160};
+// Sample rates in Hz by version bits and sample rate index.
+constexpr uint32_t kSampleRates[][3] = {
+    {11025, 12000, 8000},   // MPEG-2.5
+    {0, 0, 0},              // reserved
+    {22050, 24000, 16000},  // MPEG-2
+    {44100, 48000, 32000},  // MPEG-1
+};
 
 size_t SkipId3v2(const std::vector<uint8_t>& bytes) {
   if (bytes.size() < kId3HeaderSize || std::memcmp(bytes.data(), "ID3", 3) != 0) return 0;
@@ -51,6 +73,30 @@
          rateIndex != kRateIndexReserved;
 }
 
+// The size in bytes of the frame with the valid Layer III header `h`; 0 for
+// free format, where the header does not tell.
+size_t FrameSize(const uint8_t* h) {
+  const uint32_t version = (h[1] >> 3) & 3;
+  const bool mpeg1 = version == kVersionMpeg1;
+  const size_t bitRate = (mpeg1 ? kBitRatesMpeg1 : kBitRatesMpeg2)[h[2] >> 4];
+  if (bitRate == 0) return 0;
+  const size_t sampleRate = kSampleRates[version][(h[2] >> 2) & 3];
+  const size_t padding = (h[2] >> 1) & 1;
+  // 1152 or 576 samples per frame, 8 bits per byte, 1000 bits per kbit.
+  return (mpeg1 ? 144 : 72) * 1000 * bitRate / sampleRate + padding;
+}
+
+// Whether the frame at `pos` is followed by another one of the same stream,
+// which tells a real frame from junk that only looks like a header.
+bool NextFrameFollows(const std::vector<uint8_t>& bytes, size_t pos) {
+  const uint8_t* h = bytes.data() + pos;
+  const size_t size = FrameSize(h);
+  if (size == 0 || pos + size + kFrameHeaderSize > bytes.size()) return false;
+  const uint8_t* next = h + size;
+  return IsLayer3Header(next) && (next[1] & kStreamMask) == (h[1] & kStreamMask) &&
+         (next[2] & kRateIndexMask) == (h[2] & kRateIndexMask);
+}
+
 bool TagAt(const std::vector<uint8_t>& bytes, size_t offset, const char* tag) {
   return offset + 4 <= bytes.size() && std::memcmp(bytes.data() + offset, tag, 4) == 0;
 }
@@ -60,6 +106,7 @@
 std::optional<Mp3VbrHeader> FindMp3VbrHeader(const std::vector<uint8_t>& bytes) {
   const size_t start = SkipId3v2(bytes);
   const size_t end = std::min(bytes.size(), start + kSyncSearchLimit);
+  bool sawHeader = false;
   for (size_t pos = start; pos + kFrameHeaderSize <= end; ++pos) {
     const uint8_t* h = bytes.data() + pos;
     if (!IsLayer3Header(h)) continue;
@@ -71,8 +118,12 @@
     if (TagAt(bytes, xing, "Xing")) return Mp3VbrHeader::Xing;
     if (TagAt(bytes, xing, "Info")) return Mp3VbrHeader::Info;
     if (TagAt(bytes, pos + kVbriOffset, "VBRI")) return Mp3VbrHeader::Vbri;
-    return Mp3VbrHeader::None;
+    if (NextFrameFollows(bytes, pos)) return Mp3VbrHeader::None;
+    // Perhaps junk, perhaps a lone or free format frame: look further, but
+    // remember it in case nothing better comes.
+    sawHeader = true;
   }
+  if (sawHeader) return Mp3VbrHeader::None;
   return std::nullopt;
 }
 
@@ -82,7 +133,8 @@
   std::vector<uint8_t> bytes(kId3HeaderSize);
   in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   bytes.resize(static_cast<size_t>(in.gcount()));
-  // Jump over the tag (it may hold pictures) and read a stretch after it.
+  // Jump over the tag (it may hold pictures) and read a stretch after it, long
+  // enough to check the frame after the last candidate too.
   in.clear();
   in.seekg(static_cast<std::streamoff>(SkipId3v2(bytes)));
   bytes.assign(kSyncSearchLimit + kHeaderProbeSize, 0);
